The benchmark's first three rows are its speed targets, but each target exists only as text in the last column. To learn whether a build is fast enough, someone has to read the frame rates and compare them by eye, and a script gets exit status 0 even when a target is missed.

Please add a check mode, switched on with FRAME_BENCH_CHECK=1. It should run only the rows with targets, say in each timed row whether its target was met, end with a summary, and exit with status 2 unless every selected target was timed and met. Output without the setting must stay the same.

The targets are currently prose. The first three entries of kConfigs carry strings such as "target >= 300", and the final printf copies c.note into the last column without interpreting it. The measured rate is computed as frames / elapsed inside the argument list of that same printf, so the two numbers are printed side by side but never compared. After the shutdown calls, main returns 0 whatever the rates were.

Suppose the first row draws 280 frames in exactly one second. Today the row shows 280.0 under frames/s and "target >= 300" at the end, and the process exits with 0. With FRAME_BENCH_CHECK=1 the last column reads "target >= 300, missed", the summary counts one missed target, and the exit status is 2. If the second row reaches 160.0 against its target of 150, it ends in "target >= 150, met".

To compare anything I need the target as a number. Parsing it back out of the note would be fragile, and keeping it in both the string and a new field would let the two drift apart. So Config gets an integer target, and the text is built from it. The first two rows then have an empty note, and the third keeps only "start-up default". A small formatter joins the note and the target with a comma when the note is not empty, which gives "start-up default, target >= 500", exactly the text in the table now.

The new field goes last and has a default of 0, meaning no target. The other rows can therefore stay as they are. A default member initialiser does not stop Config from being an aggregate in C++17, which the headers already need for their inline constexpr variables. It also avoids the missing-initialiser warnings that a plain trailing field would probably raise under strict warning flags.

I want the check to be optional. People who run the benchmark to look at the table should not start getting a non-zero status on a slow machine, and anything that reads the rows should see the same text. An environment variable fits better than a second argument, because FRAME_BENCH_CONFIG and FRAME_BENCH_FRAMES already work that way. I read it with atoi like those two, so FRAME_BENCH_CHECK=0 leaves the check off.

In check mode the rows without a target are skipped. They cannot affect the result, and each would cost its warm-up and about a second of timing. The skip comes after the FRAME_BENCH_CONFIG filter, so the two settings combine: FRAME_BENCH_CONFIG=0 with the check on judges only the first target. The row index still advances for skipped rows, so existing indices keep their meaning.

A target can also go unmeasured. The resolution may fail to open, in which case the loop prints a line and moves on, or FRAME_BENCH_FRAMES may ask for a fixed number of frames instead of timing. Neither case should pass. I count a target as wanted as soon as its row is selected, before the surface is opened, and as timed only once there is a rate. The summary can then report met, missed and not timed separately, and the status is 0 only when the met count equals the wanted count.

Selecting no target at all is similar. FRAME_BENCH_CONFIG=3 names a row without a target, so with the check on nothing runs and the summary shows three zeros. Returning 0 there would let a wrong index in a script look like a pass, so a wanted count of zero also gives 2. I use 2 rather than 1 because a failed start already returns 1, and a script should be able to tell a slow build from a scene that could not be loaded.

The comparison uses the unrounded rate, while the table prints one decimal place. A rate of 299.97 is therefore shown as 300.0 and still marked as missed. That follows the meaning of "target >= 300", and the verdict in the row makes the result clear. The check judges the rate that was actually measured. If the board has fewer texture units than a row asks for, the units column shows gNumTmusUsed, so the reader can see what the verdict refers to.

A test should not depend on real speed. The stable cases are the ones that time nothing: FRAME_BENCH_CHECK=1 with FRAME_BENCH_FRAMES=1 should report 0 met, 0 missed and 3 not timed, provided all the surfaces open, and exit with 2. Adding FRAME_BENCH_CONFIG=3 should give zeros and again 2. Without the check, the first and third rows should still end in "target >= 300" and "start-up default, target >= 500", with no summary line and status 0. The comment at the top has to describe the new setting and its exit statuses, since that is where the other two variables are documented.

@@ -7,6 +7,10 @@
 // For profiling, FRAME_BENCH_CONFIG=<row index> runs only that row and
 // FRAME_BENCH_FRAMES=<n> draws exactly n frames after the warm-up instead of timing.
 // Prints one table row per configuration; the first rows are the targets.
+// FRAME_BENCH_CHECK=1 runs only the rows with a target, says in each timed row whether the
+// target was met and prints the counts last. The exit status is then 0 when every selected
+// target was met, and 2 when one was missed or not timed or when no row with a target was
+// selected. A scene that does not start gives 1, with or without the check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,14 @@
     int detail;
     int meshMask;
     const char* note;
+    int target = 0;  // least frames/s wanted, shown after the note; 0: no target
 };
 
 const Config kConfigs[] = {
     // The targets.
-    {RAS_RES_1024x768, 3, 1, 1, 50, 1, "target >= 300"},
-    {RAS_RES_1600x1200, 3, 1, 1, 50, 1, "target >= 150"},
-    {RAS_RES_1024x768, 3, 2, 0, 50, 1, "start-up default, target >= 500"},
+    {RAS_RES_1024x768, 3, 1, 1, 50, 1, "", 300},
+    {RAS_RES_1600x1200, 3, 1, 1, 50, 1, "", 150},
+    {RAS_RES_1024x768, 3, 2, 0, 50, 1, "start-up default", 500},
     // Resolutions, modes and units.
     {RAS_RES_640x480, 0, 1, 0, 50, 1, ""},
     {RAS_RES_640x480, 1, 1, 0, 50, 1, ""},
@@ -84,6 +89,17 @@
     return mask == 1 ? "torus" : mask == 2 ? "sphere" : "both";
 }
 
+// The text of a row's last column: the note, then the target, if there is one, with the
+// verdict behind it (empty when targets are not checked).
+void formatNote(const Config& c, const char* verdict, char* out, std::size_t size) {
+    if (c.target == 0) {
+        std::snprintf(out, size, "%s", c.note);
+        return;
+    }
+    const char* separator = c.note[0] ? ", " : "";
+    std::snprintf(out, size, "%s%starget >= %d%s", c.note, separator, c.target, verdict);
+}
+
 // Opens the surface at a resolution and puts back what a new surface needs, as the
 // resolution toggle does.
 int openAt(int resolution) {
@@ -146,10 +162,18 @@
     const char* framesText = std::getenv("FRAME_BENCH_FRAMES");
     int only = onlyText ? std::atoi(onlyText) : -1;
     int fixedFrames = framesText ? std::atoi(framesText) : 0;
+    const char* checkText = std::getenv("FRAME_BENCH_CHECK");
+    int check = checkText ? std::atoi(checkText) : 0;
+    // Counted only when checking: targets selected, timed and met.
+    int targetsWanted = 0, targetsTimed = 0, targetsMet = 0;
     int row = -1;
     for (const Config& c : kConfigs) {
         ++row;
         if (only >= 0 && row != only) continue;
+        if (check) {
+            if (c.target == 0) continue;
+            ++targetsWanted;
+        }
         if (c.resolution != gCurrentResolutionCode && !openAt(c.resolution)) {
             std::printf("resolution %d does not open\n", c.resolution);
             continue;
@@ -205,10 +229,20 @@
         passMicros = passMicros > shadeMicros ? passMicros - shadeMicros : 0;
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", gScreenWidth, gScreenHeight);
+        double fps = frames / elapsed;
+        const char* verdict = "";
+        if (check) {
+            bool met = fps >= c.target;
+            ++targetsTimed;
+            if (met) ++targetsMet;
+            verdict = met ? ", met" : ", missed";
+        }
+        char note[64];
+        formatNote(c, verdict, note, sizeof note);
         std::printf("%-10s %4d %5d %2d %6d %6s %9.1f %8u %8u %8u %8u %8u  %s\n", size, c.renderMode,
-                    gNumTmusUsed, c.background, c.detail, meshName(c.meshMask), frames / elapsed,
+                    gNumTmusUsed, c.background, c.detail, meshName(c.meshMask), fps,
                     sum.backgroundMicros / kSplitFrames, shadeMicros, passMicros,
-                    sum.overlaysMicros / kSplitFrames, sum.presentMicros / kSplitFrames, c.note);
+                    sum.overlaysMicros / kSplitFrames, sum.presentMicros / kSplitFrames, note);
         std::fflush(stdout);
     }
     releaseSceneTextures();
@@ -217,5 +251,11 @@
     deviceShutdown();
     destroyWindow(gWindow);
     platformStop();
+    if (check) {
+        std::printf("targets: %d met, %d missed, %d not timed\n", targetsMet,
+                    targetsTimed - targetsMet, targetsWanted - targetsTimed);
+        // A check that found no target to judge is not a pass.
+        if (targetsWanted == 0 || targetsMet < targetsWanted) return 2;
+    }
     return 0;
 }
